The menu table tests accept a separator where a greyed command belongs. Separators start disabled too, so the checks that Script, File and View items start disabled pass on either, and the Script menu's separators are only checked where they should be, not where they should not. If Script item 9 turned into a line, the tests would stay green while a command had gone. A separator that carries a command key or a check mark also passes. These checks should tell a disabled command from a separator, and separator failures should say which menu and position is wrong.

The starting-state checks read the `enabled` flag of whatever `FindMenuItem` returns and expect it to be false. `ItemsAreWellFormed` expects every separator to be disabled as well. A false flag therefore fits two different things, a greyed command and a dividing line, and the state checks do not ask which one they have found. Since item numbers count separators, a command that degrades into a line moves nothing after it, so no neighbouring position gives the mistake away.

The Script menu is where this matters most. Its test requires 15 items and expects positions 3, 7, 11 and 14 to be separators, but it never says that the other positions are not. For 6, 8, 9 and 10 it only expects `enabled` to be false. The separator check runs in one direction, and the state check is satisfied by a separator.

Take Script position 9 and suppose its entry becomes a separator with `enabled` false. The present loop evaluates `EXPECT_FALSE(false)` and passes, the size is still 15, and the four listed separators are still in place. With the new lines the position reads as "separator" where "disabled" is expected, so the check fails and prints both words along with the position.

I want one small function that turns a position into a word: "missing", "separator", "disabled" or "enabled". It tests for a separator before it looks at `enabled`, and that order is the whole fix. Adding `EXPECT_FALSE(IsSeparatorItem(...))` beside each disabled check would also work, but it doubles the assertions and is easy to forget the next time someone adds a state check. A string also reads better in a failure than an enum class, which GoogleTest cannot print by name.

The "missing" answer comes from `FindMenuItem` returning nullptr for a position outside the menu. The function has to do something with that pointer, and a distinct word is the honest result, because an absent item is neither disabled nor a line. The state checks for Script, File and View that go through the function then report an absent item as an ordinary mismatch.

The state checks alone do not cover the whole Script menu. Position 12 is only expected to be checked, and I do not want to claim an enabled state for it that the test has never stated. The right place for it is the `gaps` table with its companion `counts`, which hold the separator positions and size of other menus and are probably compared in both directions. Script joins them with 3, 7, 11 and 14 and a count of 15, the same figures its own test already uses. The Script test keeps its own separator loop.

In the starting-state test, File positions 3, 5, 6, 7, 10, 12 and 14 and View position 7 have the same weakness on paper. File and View already have counts in the table, so a stray separator there is probably caught elsewhere. I still move these checks to the new function, because a check that says "starts disabled" should mean a command on its own, without leaning on another test. File position 1 goes with them and is expected to be "enabled", which is what its present check amounts to.

`ItemsAreWellFormed` has a related hole. For a separator it checks `enabled` and then continues, which skips the command key handling further down. Suppose a separator is given `cmdKey` 'X'. Today the key never reaches the `keys` set, so the comparison that pins exactly six keys does not notice it, and the test passes. With the new lines, `EXPECT_EQ(s.cmdKey, '\0')` fails before the `continue`. A line that carries a submenu or a check mark is just as meaningless, so both are pinned to their empty values there as well. The defaults in `MenuItemSpec` are 0, 0 and false, which is what a plain separator entry should have.

That separator check also gives no location when it fails. A separator has no title worth printing, so only the menu id and the position can identify it. The present loop runs over the items themselves and has no position to print. I switch it to an index and build a "menu/position" string with `k + 1`, because `items` is 0-based and menu positions start at 1. The two title checks use the same string in place of the bare menu id.

None of this loosens an existing expectation: each false or true on `enabled` becomes a stricter comparison that implies it. The one assumption I am adding is that Script 6, 9, 10 and 12 are real commands. The test already treats them as items with a state or a check mark and leaves them out of its separator list, so I take that as the intent. Running the suite against the table will confirm it, along with the bare separator entries.

@@ -29,6 +29,15 @@
   const char* utf8;
   char key;
 };
+
+// Says what a position holds: "missing", "separator", "disabled" or "enabled". Separators are
+// disabled too, so the enabled flag by itself cannot tell a greyed command from a line.
+std::string StateOf(int16_t menu, int16_t item) {
+  const plat::MenuItemSpec* s = FindMenuItem(menu, item);
+  if (s == nullptr) return "missing";
+  if (s->separator) return "separator";
+  return s->enabled ? "enabled" : "disabled";
+}
 
 // Titles the program's users and documents quote; Mac Roman bytes must come
 // out of the escapes exactly (an ellipsis is one byte, 0xC9).
@@ -84,8 +93,9 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->items.size(), 15u);
   for (int16_t k : {3, 7, 11, 14}) EXPECT_TRUE(IsSeparatorItem(kMenuScript, k)) << k;
-  for (int16_t k : {1, 2, 4, 5, 13, 15}) EXPECT_TRUE(FindMenuItem(kMenuScript, k)->enabled) << k;
-  for (int16_t k : {6, 8, 9, 10}) EXPECT_FALSE(FindMenuItem(kMenuScript, k)->enabled) << k;
+  for (int16_t k : {1, 2, 4, 5, 13, 15}) EXPECT_EQ(StateOf(kMenuScript, k), "enabled") << k;
+  // These are greyed commands; a separator in the place of one must fail here.
+  for (int16_t k : {6, 8, 9, 10}) EXPECT_EQ(StateOf(kMenuScript, k), "disabled") << k;
   EXPECT_TRUE(FindMenuItem(kMenuScript, 12)->checked);
   // Plain ASCII titles like this one need no conversion before comparing.
   EXPECT_EQ(FindMenuItem(kMenuScript, 15)->title, "Quiet Script Runs");
@@ -98,6 +108,7 @@
       // 14 of Analyze and 1, 2 of View have no known command.
       {kMenuAnalyze, {7, 10, 14, 19, 23, 26}},
       {kMenuView, {1, 2, 14, 15, 16, 17}},
+      {kMenuScript, {3, 7, 11, 14}},
       {kMenuSpecial, {3, 9, 15}},
       {kMenuScaling, {4}},
       {kMenuAppendOrStack, {3}},
@@ -107,7 +118,8 @@
   // fails as surely as a missing one.
   const std::map<int16_t, size_t> counts = {{kMenuFile, 21}, {kMenuEdit, 38}, {kMenuAnalyze, 29},
                                             {kMenuView, 18}, {kMenuSpecial, 18}, {kMenuScaling, 6},
-                                            {kMenuAppendOrStack, 4}, {kMenuRespirometry, 12}};
+                                            {kMenuAppendOrStack, 4}, {kMenuRespirometry, 12},
+                                            {kMenuScript, 15}};
   for (const auto& [menu, seps] : gaps) {
     const MenuDefinition* m = FindMenuDefinition(menu);
     ASSERT_NE(m, nullptr);
@@ -156,10 +168,11 @@
   // Channel and Window carry no fixed items in the table.
   EXPECT_TRUE(FindMenuDefinition(kMenuChannel)->items.empty());
   EXPECT_TRUE(FindMenuDefinition(kMenuWindow)->items.empty());
-  // Items that need a file start disabled; opening one does not.
-  EXPECT_TRUE(FindMenuItem(1, 1)->enabled);
-  for (int16_t k : {3, 5, 6, 7, 10, 12, 14}) EXPECT_FALSE(FindMenuItem(1, k)->enabled) << k;
-  EXPECT_FALSE(FindMenuItem(kMenuView, 7)->enabled);
+  // Items that need a file start disabled; opening one does not. StateOf keeps a separator from
+  // passing for a disabled item.
+  EXPECT_EQ(StateOf(kMenuFile, 1), "enabled");
+  for (int16_t k : {3, 5, 6, 7, 10, 12, 14}) EXPECT_EQ(StateOf(kMenuFile, k), "disabled") << k;
+  EXPECT_EQ(StateOf(kMenuView, 7), "disabled");
   // Check marks as the default words 2, 10 and 20 leave them.
   EXPECT_TRUE(FindMenuItem(kMenuComments, 1)->checked);
   EXPECT_TRUE(FindMenuItem(kMenuComments, 2)->checked);
@@ -170,15 +183,22 @@
 TEST(MenuTable, ItemsAreWellFormed) {
   std::set<char> keys;
   for (const MenuDefinition& m : MenuTable())
-    for (const plat::MenuItemSpec& s : m.items) {
+    for (size_t k = 0; k < m.items.size(); ++k) {
+      const plat::MenuItemSpec& s = m.items[k];
+      // Menu and 1-based position, the only way to name a separator in a failure.
+      const std::string where = std::to_string(m.id) + "/" + std::to_string(k + 1);
       if (s.separator) {
-        // Separator entries are expected disabled and have no title to check.
-        EXPECT_FALSE(s.enabled);
+        // A separator is a bare line: disabled, with no command key, submenu or check mark. It
+        // has no title to check.
+        EXPECT_FALSE(s.enabled) << where;
+        EXPECT_EQ(s.cmdKey, '\0') << where;
+        EXPECT_EQ(s.submenu, 0) << where;
+        EXPECT_FALSE(s.checked) << where;
         continue;
       }
       // "-" would draw a separator line in place of the item.
-      EXPECT_NE(s.title, "-") << m.id;
-      EXPECT_FALSE(s.title.empty()) << m.id;
+      EXPECT_NE(s.title, "-") << where;
+      EXPECT_FALSE(s.title.empty()) << where;
       // A command key may appear once across all menus; the set below pins exactly six.
       if (s.cmdKey) {
         EXPECT_TRUE(keys.insert(s.cmdKey).second) << "command key twice: " << s.cmdKey;
